In a file chooser that matches case-sensitively, only the .E01 extension is offered in both cases. Images named DISK.VHD, BACKUP.IMG or case.ex01 are hidden, although their format is told by content. A split raw set that starts at .000 is hidden too, although the split reader accepts it.

The image patterns should offer the listed disk-image extensions in lower and upper case, and .000 as well. Every pattern offered today must stay. Each format's name, leading signatures and extensions should also be kept together, so that they cannot drift apart. Detection results and format names must not change.

What the program knows about an image format is spread over several functions. imageFormatName has a switch for the display names, imageFormatOf has a row of ifs for the leading signatures, and imageNamePatterns returns one long literal with the file extensions. Nothing connects the three. A compiler can warn about a missing enumerator in a switch, but it cannot notice that an extension is missing from a string, and the string is where the gaps are.

The comment in imageNamePatterns says that both cases of the EWF extension are listed for choosers that match case-sensitively. That reason applies equally to the other extensions, yet the literal has only *.vhd, *.img, *.vmdk and so on in lower case. Even the EWF entries are uneven: E01 appears as *.E01 and *.e01, while the second EWF version appears only as *.Ex01. The literal also starts numbered split sets at *.001, although FileReadSeekSplit documents that numbering may begin at 000 or 001.

The caller is the RAID disks dialog, which puts the returned string into its "Disk images" filter and offers "All files" beside it. A hidden image can therefore still be reached, but the user has to guess that the filter is at fault. Since the format is told by content, a file called DISK.VHD is handled like disk.vhd once it is picked. The filter is the only place where the case of those letters matters.

I could simply type the missing patterns into the literal. That would fix today's gaps, but the next extension would again depend on someone remembering to write each spelling. I prefer one row per format in a constant table, kFormats, which holds the name, up to two signatures and up to five extensions. The pattern string is then derived from the rows. The name lookup and the signature test read the same rows, so whoever adds a format sees all three facts side by side. I leave makeImageReader alone, because its job is choosing a reader type, not describing a format.

The table follows the order of the names in the present switch, from Raw to SplitRaw. That is also the order in which the present literal groups its extensions, so the old patterns keep their relative order. For signatures the order changes: the ifs try EWF first, while the table reaches VHDX first. This cannot alter a result, because none of these signatures is a prefix of another and a file's first bytes can match at most one. "EVF" followed by a tab and "EVF2" already differ at the fourth byte. The signature loop still runs before the descriptor test, so the precedence between the kinds of check is unchanged.

Two details need care. A row with fewer than two signatures leaves empty views in the array, and startsWith returns true for an empty magic, so without a guard every file would match the Raw row at once. The loop therefore skips empty magics. The signatures must also remain sv literals, because two of them end in a zero byte that a plain literal would lose. The table needs the literal suffix at namespace scope, so the using directive moves there from imageFormatOf.

For the patterns, each extension is added as its row has it, then in lower case and in upper case where those differ. Take the EWF row. Today the string contains *.E01 *.e01 *.Ex01, so case.ex01 matches nothing in a case-sensitive chooser. With the table it contains *.E01 *.e01 *.Ex01 *.ex01 *.EX01, and the file is offered. In the same way, *.vhd becomes *.vhd *.VHD, which covers DISK.VHD. The split row is the exception and is kept as written: *.000 *.001 *.aa. The split reader documents lower-case letters, and I would not advertise an upper-case piece name without checking that it is really accepted.

The function returns a const char*, and the dialog passes it straight to QString::fromLatin1, so that signature has to stay. The string is built once into a function-local static, which makes the pointer valid for later calls and its initialisation safe between threads. A chooser that ignores case sees some redundant patterns, which is harmless. The total grows from 17 patterns to 32.

A test should check that each of the 17 present patterns is still in the string as a whole token, and that *.VHD, *.IMG, *.ex01 and *.000 have joined them. It should also check that no token appears twice and that the string has no leading space. For detection, one small file per signature pins the mapping, with an EVF header cut before its final zero byte as the negative case for the embedded zeros. An empty file should still come out as raw, while the signature files guard the skipping of empty magics, since without it they would all come out as raw. The format names should be compared for all seven enumerators, since the probe command prints them.

@@ -2,10 +2,12 @@
  * Tells an image's format from its first 4096 bytes: fixed leading signatures first, then VMDK
  * descriptor text in small files, then split raw pieces found from the path, then a VHD footer.
  * The order of these checks decides which format wins when several could hold. makeImageReader
- * maps the format to a new, unopened reader.
+ * maps the format to a new, unopened reader. A format's name, signatures and file extensions stand in
+ * its row of kFormats.
  */
 #include "disk/ImageFormat.h"
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -17,16 +19,35 @@
 
 namespace quenlow::disk {
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// What is fixed about a format. Unused signatures and extensions are empty.
+struct FormatTraits {
+    ImageFormat format;
+    const char* name;
+    std::string_view signatures[2];  // at the file's first byte
+    std::string_view extensions[5];  // without the dot
+};
+
+// The signatures are string_view literals so that their embedded zero bytes count; a plain string
+// literal would end at the first one.
+constexpr FormatTraits kFormats[] = {
+    {ImageFormat::Raw, "raw", {}, {"img"sv, "dd"sv, "raw"sv, "bin"sv, "iso"sv}},
+    {ImageFormat::Vhd, "VHD", {}, {"vhd"sv}},
+    {ImageFormat::Vhdx, "VHDX", {"vhdxfile"sv}, {"vhdx"sv, "avhdx"sv}},
+    {ImageFormat::Vmdk, "VMDK", {"KDMV"sv, "COWD"sv}, {"vmdk"sv}},
+    {ImageFormat::Qcow, "QCOW", {"QFI\xfb"sv}, {"qcow"sv, "qcow2"sv, "qcow3"sv}},
+    {ImageFormat::Ewf, "EWF", {"EVF\x09\x0d\x0a\xff\x00"sv, "EVF2\x0d\x0a\x81\x00"sv}, {"E01"sv, "Ex01"sv}},
+    {ImageFormat::SplitRaw, "split raw", {}, {"000"sv, "001"sv, "aa"sv}},
+};
+
+}  // namespace
+
 const char* imageFormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Raw: return "raw";
-        case ImageFormat::Vhd: return "VHD";
-        case ImageFormat::Vhdx: return "VHDX";
-        case ImageFormat::Vmdk: return "VMDK";
-        case ImageFormat::Qcow: return "QCOW";
-        case ImageFormat::Ewf: return "EWF";
-        case ImageFormat::SplitRaw: return "split raw";
-    }
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return traits.name;
     // Reached only for a value outside the enumerators.
     return "raw";
 }
@@ -42,7 +63,6 @@
 }  // namespace
 
 ImageFormat imageFormatOf(const std::string& path) {
-    using namespace std::string_view_literals;
     platform::ReadOnlyFile file;
     // A drive, or a path that cannot be opened, is raw without anything being read.
     if (!file.open(path) || file.isBlockDevice()) return ImageFormat::Raw;
@@ -51,13 +71,10 @@
     // A failed or empty read gives an empty head. Every content test then fails, and only the
     // split-piece and footer checks can still find a format.
     const std::string_view head(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    // The magics are string_view literals so that their embedded zero bytes count; a plain string
-    // literal would end at the first one.
-    if (startsWith(head, "EVF\x09\x0d\x0a\xff\x00"sv) || startsWith(head, "EVF2\x0d\x0a\x81\x00"sv))
-        return ImageFormat::Ewf;
-    if (startsWith(head, "vhdxfile"sv)) return ImageFormat::Vhdx;
-    if (startsWith(head, "QFI\xfb"sv)) return ImageFormat::Qcow;
-    if (startsWith(head, "KDMV"sv) || startsWith(head, "COWD"sv)) return ImageFormat::Vmdk;
+    // An empty magic would match every file.
+    for (const FormatTraits& traits : kFormats)
+        for (const std::string_view magic : traits.signatures)
+            if (!magic.empty() && startsWith(head, magic)) return traits.format;
     if (file.size() <= kMaxDescriptorBytes &&
         (head.find("# Disk DescriptorFile"sv) != std::string_view::npos || head.find("createType="sv) != std::string_view::npos))
         return ImageFormat::Vmdk;
@@ -81,8 +98,26 @@
 }
 
 const char* imageNamePatterns() {
-    // Both cases of the EWF extension are listed for choosers that match case-sensitively.
-    return "*.img *.dd *.raw *.bin *.iso *.vhd *.vhdx *.avhdx *.vmdk *.qcow *.qcow2 *.qcow3 *.E01 *.e01 *.Ex01 *.001 *.aa";
+    // Each extension as its row has it, then in lower and upper case, for choosers that match
+    // case-sensitively. The names of split pieces are kept as written.
+    static const std::string patterns = [] {
+        std::string list;
+        for (const FormatTraits& traits : kFormats) {
+            for (const std::string_view extension : traits.extensions) {
+                if (extension.empty()) break;
+                const std::string written(extension);
+                list += " *." + written;
+                if (traits.format == ImageFormat::SplitRaw) continue;
+                std::string lower = written, upper = written;
+                for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                if (lower != written) list += " *." + lower;
+                if (upper != written) list += " *." + upper;
+            }
+        }
+        return list.substr(1);  // without the leading space
+    }();
+    return patterns.c_str();
 }
 
 }  // namespace quenlow::disk
